The relic merge cases put the trapped monster on one cell only, (2, 2), and always place the new tile at (5, 5). Nothing checks a merge in a corner or on an edge, or one that starts when the new tile fills the monster's last free neighbour. In the two-step chain, the relics at the monster's sides are never checked to be gone. Let each case say where the monster stands, where the tile goes and which relics must disappear, and cover those situations. Also pin down that a relic touching the monster's cell only diagonally takes no part in a merge.

The relic merge test is parametrised over the board, the resulting code and the points, but not over the position. A `RelicChain` has `rows`, `result` and `points`, while the body hard-codes the rest: it places at (5, 5), expects the result at (2, 2), expects 0 at (2, 1) and (2, 3), and later looks up `jew_2_2` and `jew_2_1`. The struct's own comment also fixes the monster at (2, 2). Any new case therefore has to reuse that shape, or it fails for reasons that have nothing to do with the rules.

This matters because position is where a search over a grid tends to go wrong. At (2, 2) all four neighbours exist, so the present cases cannot notice a neighbour check that mishandles column 0, column 5, row 0 or row 5. A corner monster has two neighbours and an edge monster has three, and each counts as trapped with fewer occupied cells around it.

There is a second gap in the existing chain case. `ThenTwoRelicsTwo` has the middle row `. R2 M R2 . .`, so the second merge consumes the relics at (1, 2) and (3, 2). The body only asks about (2, 1) and (2, 3), the two relics of the first merge. If the second merge scored 600 points and produced the 202 but left one of the side relics in the grid, none of those cell checks would catch it.

I want each case to carry its own geometry, so I give `RelicChain` a `monster` cell, a `placed` cell and a list `relics` of the cells that the merge must empty. The body reads these instead of constants. `placed` defaults to (5, 5), so the two existing cases keep their placement without repeating it, and only a case that needs another cell names one.

The obvious alternative is to derive the positions from `rows` by searching for the `M` token and the relic tokens. I decide against it because the test would then parse the board a second time, and because it would assume that each relic on the board is consumed. An explicit list states the expectation, and a reader can compare it with the rows directly above it. Separate `TEST_F` bodies would also work, but they would repeat the checks on score, pop-up, sound, kill count and saved board for every position.

For the coordinates I use a small nested `Spot` with `x` and `y`. A `std::pair` would give `first` and `second`, which read badly next to `cell(x, y)`. Nesting the type inside `RelicChain` also keeps its name from clashing with anything in `gd`.

Take the upper left corner as the first example, with `M R1 . . . .` over `R1 . . . . .`. The monster at (0, 0) has only the relics at (1, 0) and (0, 1) as neighbours, so it is trapped, becomes a 200 and makes a group of three. The expected outcome is 201 at (0, 0), zeros at (1, 0) and (0, 1), and 300 points. Under the present body this board would fail at once, because `cell(2, 2)` is 0 there and not 201. With the position in the case, the body asks about the right cells.

The lower right corner mirrors this at (5, 5), with relics at (5, 4) and (4, 5). That cell is the fixed placement cell today, so the present body cannot express the case at all. It places at (0, 1) instead.

The second example has the monster on the left edge at (0, 2), with relics at (1, 2) and (0, 3) and nothing at (0, 1). Before the placement it still has a free neighbour. Putting the 3 on (0, 1) closes that gap, so the same turn has to turn the monster into a relic and merge it. I expect 201 at (0, 2), 0 at both relic cells and the 3 still at (0, 1). This is also the case that best separates the monster's cell from the placed one, because the two are adjacent.

That suggests one more check for every case: the placed cell still holds 3. Each case opens with a 3 as the current tile and has no other 3 on the board, so the new tile has nothing to combine with. The check confirms that the placement really took place and that the merge did not consume it.

Two further cases cover the shape of the group. In one, the monster stands at (3, 0) and the relics at (4, 0) and (5, 0), so only one of them touches it and the other has to be reached through its neighbour. The board header describes the search as a walk with a visited set and a queue, so a group connected through a member should count. In the other, the monster is in the corner, relics 1 run along the top row and relics 2 run down the left column. The first merge gives a 201 at (0, 0), which then joins (0, 1) and (0, 2), so the chain ends at 202 with 300 plus 600 points and four cells emptied.

A negative counterpart belongs with these, and it does not fit the parametrised body, which expects a merge. I write it as its own test: the monster at (2, 2) has a relic at (3, 2) and 5s on its other three sides, and a further relic stands diagonally at (1, 1). The monster turns into a relic, but only two relics are connected by their sides. All three cells must therefore hold 200, with one kill, one counted 200, no points and no pop-up. If diagonals counted, the three would merge into a 201.

The checks on views follow the same list. After 0.6 s the body looks for exactly one view on the monster's cell and now expects no view under the name of any consumed relic, where it used to ask only about `jew_2_1`. For the two-step chain this includes the relics of the second merge. I expect those to be gone in the same 0.6 s, since the points of both merges are already in `cScore` right after the placement, so the second merge is probably drawn in the same turn. I print the cell name with both loops, because a bare 200 against 0 would not say which relic was left.

I leave out a trapped pair of monsters merging with a relic. Either monster's cell could plausibly receive the result, and nothing here settles which one does, so a case for it would rest on a guess. The existing checks on points, pop-up text, sound, kills, `nj` and the saved `jewMap` stay as they are and now run for the new positions too.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(tagged("monster").empty());
 }
 
+// Cells are neighbours by their sides only. The relic at (1, 1) is diagonal to the monster's cell,
+// so the new relic is connected to just the one at (3, 2): two relics, one short of a merge.
+TEST_F(Monsters, ARelicDiagonalToTheMonsterTakesNoPartInAMerge) {
+  openOn({". . . . . .", ". R1 5 . . .", ". 5 M R1 . .", ". . 5 . . .", ". . . . . .",
+          ". . . . . ."},
+         3);
+  place(5, 5);
+  EXPECT_EQ(cell(2, 2), 200);
+  EXPECT_EQ(cell(3, 2), 200);
+  EXPECT_EQ(cell(1, 1), 200);
+  EXPECT_EQ(kills(), "1");
+  EXPECT_EQ(prefs().GetString("nj200"), "1");
+  EXPECT_EQ(GameData::getInstance().cScore, 0);
+  EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(Monsters, ALoneMonsterStepsIntoItsOnlyFreeNeighbourAfterThePlacement) {
   openOn({"M 5 . . . .", ". 5 . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
          3);
@@ -120,11 +136,20 @@
   EXPECT_EQ(cell(0, 1), 0);
 }
 
-// A board with a walled-in monster at (2, 2) and relics around it, with the code and the score
-// that its merge must leave.
+// A board with a monster that has no free neighbour once the new tile is placed, and relics for
+// it to merge with. The merge must leave `result` on the monster's cell and score `points`.
 struct RelicChain {
+  struct Spot {
+    int x;
+    int y;
+  };
   const char* what;
   std::array<std::string_view, 6> rows;
+  Spot monster;
+  // Where the new tile goes; a case whose monster needs this cell names another.
+  Spot placed{5, 5};
+  // The cells of the relics that the merge consumes, those of a second merge included.
+  std::vector<Spot> relics;
   int32_t result;
   int32_t points;
 };
@@ -137,38 +162,87 @@
 TEST_P(RelicChains, TheNewRelicMergesOnTheMonstersCell) {
   const RelicChain& c = GetParam();
   openOn(c.rows, 3);
-  // The placement is far from the monster and only sets off the pass over the board; the merge
+  // The placed 3 has nothing to combine with and only sets off the pass over the board; the merge
   // must land on the monster's cell, not on the placed one.
-  place(5, 5);
-  EXPECT_EQ(cell(2, 2), c.result);
-  EXPECT_EQ(cell(2, 1), 0);
-  EXPECT_EQ(cell(2, 3), 0);
+  place(c.placed.x, c.placed.y);
+  EXPECT_EQ(cell(c.placed.x, c.placed.y), 3);
+  EXPECT_EQ(cell(c.monster.x, c.monster.y), c.result);
+  for (const RelicChain::Spot& relic : c.relics) {
+    EXPECT_EQ(cell(relic.x, relic.y), 0) << cellName(relic.x, relic.y);
+  }
   EXPECT_EQ(GameData::getInstance().cScore, c.points);
   EXPECT_EQ(popups(), std::vector<std::string>{"+" + std::to_string(c.points)});
   EXPECT_TRUE(played(sounds(), "level11"));
   EXPECT_EQ(kills(), "1");
   EXPECT_EQ(GameData::getInstance().nj(c.result), 1);
   runSeconds(0.6);
-  const std::vector<ViewId> onCell = engine().views().findAll("jew_2_2");
+  const std::vector<ViewId> onCell =
+      engine().views().findAll(cellName(c.monster.x, c.monster.y));
   ASSERT_EQ(onCell.size(), 1u);
   EXPECT_EQ(engine().get(onCell[0])->templateName, TouchGame::tileTemplate(c.result));
-  EXPECT_FALSE(find("jew_2_1"));
+  for (const RelicChain::Spot& relic : c.relics) {
+    EXPECT_FALSE(find(cellName(relic.x, relic.y))) << cellName(relic.x, relic.y);
+  }
   EXPECT_EQ(prefs().GetString("jewMap"), encodeBoard(board()->mapData));
 }
 
-// The monster becomes a 200 and joins the two relics above and below it: 300 points and a 201. In
-// the second case that 201 joins the two at its sides for another 600, so the chain ends at 202
-// with 900 points.
+// The monster becomes a 200 and joins two relics of that code: 300 points and a 201. In the cases
+// whose names end in "ThenTwoRelicsTwo" that 201 joins two more for another 600, so the chain ends
+// at 202 with 900 points.
+// The corners and edges give the monster fewer neighbours than the cell (2, 2) does. In
+// "RelicsInARow" only one relic touches the monster and the other is reached through it. In
+// "PlacementFillsTheLastGap" the monster is free until the new tile lands beside it.
 INSTANTIATE_TEST_SUITE_P(
     Board, RelicChains,
     ::testing::Values(RelicChain{.what = "TwoRelicsOne",
                                  .rows = {". . . . . .", ". . R1 . . .", ". 5 M 5 . .",
                                           ". . R1 . . .", ". . . . . .", ". . . . . ."},
+                                 .monster = {2, 2},
+                                 .relics = {{2, 1}, {2, 3}},
                                  .result = 201,
                                  .points = 300},
                       RelicChain{.what = "ThenTwoRelicsTwo",
                                  .rows = {". . . . . .", ". . R1 . . .", ". R2 M R2 . .",
                                           ". . R1 . . .", ". . . . . .", ". . . . . ."},
+                                 .monster = {2, 2},
+                                 .relics = {{2, 1}, {2, 3}, {1, 2}, {3, 2}},
+                                 .result = 202,
+                                 .points = 900},
+                      RelicChain{.what = "UpperLeftCorner",
+                                 .rows = {"M R1 . . . .", "R1 . . . . .", ". . . . . .",
+                                          ". . . . . .", ". . . . . .", ". . . . . ."},
+                                 .monster = {0, 0},
+                                 .relics = {{1, 0}, {0, 1}},
+                                 .result = 201,
+                                 .points = 300},
+                      RelicChain{.what = "LowerRightCorner",
+                                 .rows = {". . . . . .", ". . . . . .", ". . . . . .",
+                                          ". . . . . .", ". . . . . R1", ". . . . R1 M"},
+                                 .monster = {5, 5},
+                                 .placed = {0, 1},
+                                 .relics = {{5, 4}, {4, 5}},
+                                 .result = 201,
+                                 .points = 300},
+                      RelicChain{.what = "RelicsInARow",
+                                 .rows = {". . 5 M R1 R1", ". . . 5 . .", ". . . . . .",
+                                          ". . . . . .", ". . . . . .", ". . . . . ."},
+                                 .monster = {3, 0},
+                                 .relics = {{4, 0}, {5, 0}},
+                                 .result = 201,
+                                 .points = 300},
+                      RelicChain{.what = "PlacementFillsTheLastGap",
+                                 .rows = {". . . . . .", ". . . . . .", "M R1 . . . .",
+                                          "R1 . . . . .", ". . . . . .", ". . . . . ."},
+                                 .monster = {0, 2},
+                                 .placed = {0, 1},
+                                 .relics = {{1, 2}, {0, 3}},
+                                 .result = 201,
+                                 .points = 300},
+                      RelicChain{.what = "CornerThenTwoRelicsTwo",
+                                 .rows = {"M R1 R1 . . .", "R2 . . . . .", "R2 . . . . .",
+                                          ". . . . . .", ". . . . . .", ". . . . . ."},
+                                 .monster = {0, 0},
+                                 .relics = {{1, 0}, {2, 0}, {0, 1}, {0, 2}},
                                  .result = 202,
                                  .points = 900}),
     [](const auto& p) { return std::string(p.param.what); });
